Pads decide what to send in four separate pieces of code: one for latching groups, one for track pads, one for feedback pads, and one for flash and toggle pads. Each repeats the order of player mapping, note or control change, and each works out the pad's number again. The real differences between the modes, such as how strictly each reads its "MIDI" setting, are buried in that repetition, so a change to pad output is easy to get wrong. Please make that decision in one place that states each mode's rule. Every pad must keep sending the messages it sends today.

The same decision is written four times here. `sendGroup`, `playTrack`, `playFeedback` and `PadOnOff` each ask whether the player mapped the pad. If not, each looks at an output setting and chooses between a note on `PadNumber` and a control change on that number plus one. A maintainer who wants to change how a pad's message is chosen has to find all four copies and keep them in step.

The copies are not identical, and that is the real hazard. `sendGroup` treats exactly "MIDI" as notes and anything else as control changes. `playTrack` and `playFeedback` pass the setting through `UCase` first, so "midi" counts as "MIDI" there. `PadOnOff` accepts exactly "CC" or exactly "MIDI" and sends nothing for any other text. These rules look like accidents when they are spread out, and someone tidying one copy could easily change it to match another.

They also differ in how they send. Groups and feedback pads pass a value to `SendNote` or `SendCC`. Track pads use `SendNoteOn` and `SendNoteOff`. `PadOnOff` uses `SendNoteOff` on a release, `SendNoteOn` when `bFixedVelocity` is set, and `SendNote` with the hit's velocity otherwise. I have not established that `SendNoteOn` is the same as `SendNote` with 127, so I treat them as different calls and preserve which one each mode makes.

I therefore split the work into two questions: where a pad's message goes, and which value it carries. The first becomes a small `PadOutput` holding a `Route`, the built-in number and the mapped message. `outputOf` fills it from the pad and bank, checking the mapping first, as all four copies do today. The second is handled by two senders, because there really are two styles of sending.

`builtInRoute` holds the rules for the settings. For "FLASH" and "TOGGLE" it returns a note for "MIDI", a control change for "CC" and `Route::None` for the rest. For a group it takes the setting from `GroupSetting` and compares it exactly. For "TRK" and for a mode that upper-cases to "FDB" it compares the upper-cased setting. Having these side by side, with a comment, makes the differences look deliberate and keeps them visible.

The obvious alternative is to normalise every setting with `UCase` and use one rule. That would be shorter, but it would change what some stored settings do: a group set to "midi" sends control changes today and would start sending notes. The settings are restored from a store, so such texts could exist. This work is about structure, so I leave every rule as it stands.

Another alternative is a single sender with a velocity argument for all modes. Groups and feedback pads send the hit's value even as a control change, whereas flash, toggle and track pads send 127 or 0 for a control change. Folding both into one function would need a flag that means little to a reader. `sendValue` for a plain value, with `sendSwitch` built on it for on and off, follows the distinction that already exists.

In `sendSwitch` the velocity is an optional. `playTrack` passes none, so a mapped track pad keeps getting 127 or 0 even when it is mapped to a note, and an unmapped one keeps using `SendNoteOn` and `SendNoteOff`. `PadOnOff` passes the velocity unless `bFixedVelocity` is set. Only a note ever uses it, whether mapped or built in, so a mapped control change still gets 127.

Take pad 5 in bank 0 in "FLASH" mode, unmapped, with `strFlashMidiCC` at "MIDI" and a velocity text of "40". Today `PadOnOff` computes `n` as 5 and calls `SendNote(5, 64)`; the release calls `SendNoteOff(5)`. Under the new code `outputOf` gives `Route::Note` with number 5, and `sendSwitch` makes the same two calls. With `bFixedVelocity` set, both versions call `SendNoteOn(5)` on the hit. With the setting at "CC", both call `SendCC(6, 127)` and then `SendCC(6, 0)`.

Now take the same pad in "CN1" mode with `strCN1MidiCC` at "midi", being switched on at velocity "40". Today the exact comparison in `sendGroup` fails, so it calls `SendCC(6, 64)`. The new `builtInRoute` makes the same exact comparison and returns `Route::Control`, and `sendValue` again calls `SendCC(6, 64)`. If the pad is "TRK" and `strTRKMidiCC` is "midi", both versions choose notes and call `SendNoteOn(5)`.

Two edge cases need care. A mode such as "CN4" has no group setting, and today `sendGroup` sends nothing for it unless the pad is mapped, in which case the mapped message still goes out. Because `outputOf` looks at the mapping before the mode, that stays true. `PadOnOff` is the opposite: for any mode other than "TOGGLE" or "FLASH" it returns before it considers the mapping. I keep that check there explicitly, since without it a mapped pad of another mode would begin to send from that function.

In `playGroup` the other lit pads are still darkened, cleared and sent a 0 in the same order, each through its own `outputOf`. The loop only reaches pads of the same mode, so resolving the setting per pad gives the answer that the shared `setting` pointer gave. The product of `level` and the velocity becomes a plain choice between the velocity and 0, which yields the same values.

One internal detail does differ. For a mapped note, `PadOnOff` currently converts the velocity text even on a release and then discards it. The new sender converts it only when the pad goes on. The value sent on release is 0 either way. `PadOnOff` keeps its signature, so the tests that call it directly compile as before, and no declaration elsewhere has to change. The only new include is `<optional>`.

Tests should pin the matrix of mode against setting text, above all the odd corners: "midi" for a group against "midi" for a track or feedback pad, and an unknown text for a flash pad, which must send nothing. They should also cover a mapped note with and without fixed velocity, a mapped note on a track pad, which gets 127, and a mapped "CN4" pad. Each of these should give the same result before and after the change, which makes them a sound check on the restructuring.

@@ -5,6 +5,7 @@
 #include "engine/UCase.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 // A pad hit or release: played by the pad's mode, or, while a mode button is held, used to give
@@ -15,35 +16,81 @@
     return pad >= 0 && pad < ControllerState::kPads;
 }
 
-const MappedMessage& mappedOf(const ControllerEngine& w, int pad, int16_t bank) {
-    return w.mapping.pads[pad][bank].message;
-}
-
-// Group pads send notes for exactly "MIDI" and control changes for anything else.
-void sendGroup(ControllerEngine& w, const SettingText* setting, int pad, int16_t bank,
-               int16_t value) {
+// How a pad's message leaves: as the player mapped it, as the built-in note or control change,
+// or not at all.
+enum class Route { None, Mapped, Note, Control };
+
+struct PadOutput {
+    Route route = Route::None;
+    int16_t number = 0;   // the built-in note or controller number
+    MappedMessage mapped; // set for Route::Mapped only
+};
+
+// What the mode's setting asks for. Flash and toggle pads send for exactly "MIDI" or "CC" only.
+// Group pads send notes for exactly "MIDI" and control changes for anything else; so do track
+// and feedback pads, but they take "MIDI" in any letter case.
+Route builtInRoute(const ControllerEngine& w, std::string_view mode) {
+    if (mode == "FLASH" || mode == "TOGGLE") {
+        const SettingText& setting = mode == "FLASH" ? w.strFlashMidiCC : w.strToggleMidiCC;
+        if (setting == "MIDI")
+            return Route::Note;
+        return setting == "CC" ? Route::Control : Route::None;
+    }
+    bool notes = false;
+    if (const SettingText* group = GroupSetting(w, mode))
+        notes = *group == "MIDI";
+    else if (mode == "TRK")
+        notes = UCase(w.strTRKMidiCC) == "MIDI";
+    else if (UCase(mode) == "FDB")
+        notes = UCase(w.strFDBMidiCC) == "MIDI";
+    else
+        return Route::None;
+    return notes ? Route::Note : Route::Control;
+}
+
+// The player's mapping goes before the mode's setting. Controller numbers are one above notes.
+PadOutput outputOf(const ControllerEngine& w, int pad, int16_t bank) {
     const int16_t n = ControllerState::PadNumber(bank, pad);
-    if (mappedOf(w, pad, bank).Set())
-        w.SendMapped(mappedOf(w, pad, bank), value);
-    else if (!setting)
-        return;
-    else if (*setting == "MIDI")
-        w.SendNote(n, value);
-    else
-        w.SendCC(static_cast<int16_t>(n + 1), value);
+    const MappedMessage& mapped = w.mapping.pads[pad][bank].message;
+    if (mapped.Set())
+        return {Route::Mapped, n, mapped};
+    const Route route = builtInRoute(w, w.strPadMode[pad][bank]);
+    return {route, static_cast<int16_t>(route == Route::Control ? n + 1 : n), MappedMessage{}};
+}
+
+void sendValue(ControllerEngine& w, const PadOutput& out, int16_t value) {
+    if (out.route == Route::Mapped)
+        w.SendMapped(out.mapped, value);
+    else if (out.route == Route::Note)
+        w.SendNote(out.number, value);
+    else if (out.route == Route::Control)
+        w.SendCC(out.number, value);
+}
+
+// Fully on or off, except that a note takes the hit's velocity when one is given.
+void sendSwitch(ControllerEngine& w, const PadOutput& out, bool bolOnOff,
+                std::optional<std::string_view> Velocity) {
+    const bool note = out.route == Route::Note || out.mapped.kind == MessageKind::Note;
+    if (bolOnOff && note && Velocity)
+        sendValue(w, out, static_cast<int16_t>(HextoDec(*Velocity)));
+    else if (out.route != Route::Note)
+        sendValue(w, out, bolOnOff ? 127 : 0);
+    else if (bolOnOff)
+        w.SendNoteOn(out.number);
+    else
+        w.SendNoteOff(out.number);
 }
 
 // A hit latches the pad; every other lit pad of the same mode in this bank goes off first.
 void playGroup(ControllerEngine& w, std::string_view strID, int pad, std::string_view Velocity) {
     const int16_t bank = w.intCurrentBank;
     const ModeText mode = w.strPadMode[pad][bank];
-    const SettingText* setting = GroupSetting(w, mode);
     for (int m = 0; m < ControllerState::kPads; ++m) {
         if (m == pad || w.strPadMode[m][bank] != mode || !w.bPadState[m][bank])
             continue;
         w.PadOff(HexByte(native::kPadHitForm + m));
         w.bPadState[m][bank] = false;
-        sendGroup(w, setting, m, bank, 0);
+        sendValue(w, outputOf(w, m, bank), 0);
     }
     bool& state = w.bPadState[pad][bank];
     state = !state;
@@ -51,21 +98,12 @@
         w.PadOn(strID);
     else
         w.PadOff(strID);
-    const int16_t level = state ? 1 : 0;
-    sendGroup(w, setting, pad, bank, static_cast<int16_t>(level * HextoDec(Velocity)));
+    const auto value = static_cast<int16_t>(state ? HextoDec(Velocity) : 0);
+    sendValue(w, outputOf(w, pad, bank), value);
 }
 
 void playTrack(ControllerEngine& w, int pad, bool bolOnOff) {
-    const int16_t n = ControllerState::PadNumber(w.intCurrentBank, pad);
-    if (mappedOf(w, pad, w.intCurrentBank).Set())
-        return w.SendMapped(mappedOf(w, pad, w.intCurrentBank), bolOnOff ? 127 : 0);
-    const bool notes = UCase(w.strTRKMidiCC) == "MIDI";
-    if (notes && bolOnOff)
-        w.SendNoteOn(n);
-    else if (notes)
-        w.SendNoteOff(n);
-    else
-        w.SendCC(static_cast<int16_t>(n + 1), bolOnOff ? 127 : 0);
+    sendSwitch(w, outputOf(w, pad, w.intCurrentBank), bolOnOff, std::nullopt);
 }
 
 // A feedback pad plays only while active; its LED otherwise follows the feedback state.
@@ -75,14 +113,8 @@
     const bool state = w.bPadState[pad][bank];
     if (!state && !w.bFdbPadsAlwaysActive)
         return;
-    const int16_t n = ControllerState::PadNumber(bank, pad);
     const auto value = static_cast<int16_t>(bolOnOff ? HextoDec(Velocity) : 0);
-    if (mappedOf(w, pad, bank).Set())
-        w.SendMapped(mappedOf(w, pad, bank), value);
-    else if (UCase(w.strFDBMidiCC) == "MIDI")
-        w.SendNote(n, value);
-    else
-        w.SendCC(static_cast<int16_t>(n + 1), value);
+    sendValue(w, outputOf(w, pad, bank), value);
     if (bolOnOff && w.bFdbPadsAlwaysActive)
         w.PadOn(strID);
     else if (!state)
@@ -176,25 +208,10 @@
     else
         PadOff(strInternalPadID);
 
-    std::string_view mode = strPadMode[intPadNumber][intCurrentBank];
-    const SettingText* setting = mode == "TOGGLE"  ? &strToggleMidiCC
-                                 : mode == "FLASH" ? &strFlashMidiCC
-                                                   : nullptr;
-    if (!setting)
-        return;
-    const int16_t n = ControllerState::PadNumber(intCurrentBank, intPadNumber);
-    if (const MappedMessage& m = mappedOf(*this, intPadNumber, intCurrentBank); m.Set()) {
-        const bool note = m.kind == MessageKind::Note;
-        const auto on = static_cast<int16_t>(note && !bFixedVelocity ? HextoDec(Velocity) : 127);
-        SendMapped(m, bolOnOff ? on : 0);
-    } else if (*setting == "CC") {
-        SendCC(static_cast<int16_t>(n + 1), bolOnOff ? 127 : 0);
-    } else if (*setting == "MIDI") {
-        if (!bolOnOff)
-            SendNoteOff(n);
-        else if (bFixedVelocity)
-            SendNoteOn(n);
-        else
-            SendNote(n, static_cast<int16_t>(HextoDec(Velocity)));
-    }
-}
+    // Pads of the other modes only light here, mapped or not.
+    const std::string_view mode = strPadMode[intPadNumber][intCurrentBank];
+    if (mode != "TOGGLE" && mode != "FLASH")
+        return;
+    sendSwitch(*this, outputOf(*this, intPadNumber, intCurrentBank), bolOnOff,
+               bFixedVelocity ? std::nullopt : std::optional<std::string_view>(Velocity));
+}
